In the page object list, moving an object, merging selected objects into a new group and dissolving a group each work out which objects belong together inside the same loop that changes them. Merging and ungrouping also rewrite the group number that the loop compares, so they are correct only because the old number is saved beforehand and a comment warns about it. Please make these three operations settle which objects are affected before changing any of them, so that they are easier to read and safer to modify. Results must stay exactly as they are, including for ungrouped objects.

Three operations share an awkward loop. MoveObject, Group and Ungroup each walk the whole of m_objects, decide for every entry whether it is affected, and change it in the same pass. The decision and the change are interleaved, so a reader has to separate the two before seeing what the operation does to an object.

In Group and Ungroup this is also fragile. Both assign GroupID, which is the field their loops compare. Ungroup copies the number into a local first, because the loop sets the addressed object's own number to 0 and later members would then stop matching. Group keeps the old number in before for the same reason. Both copies look redundant, and only a comment stops someone from reading object->GroupID directly in the condition.

MoveObject and Group have a second difficulty. Number 0 means ungrouped and is shared by unrelated objects, so a plain comparison of numbers would catch them all. Each loop therefore evaluates a conditional expression per entry that compares either group numbers or pointers. Which of the two applies depends only on the addressed object and cannot differ between entries, so it belongs before the loop.

I want a small function in the anonymous namespace, MembersOf, that takes the object list and a group number and returns the matching objects as plain pointers in list order. Because it returns a finished vector, the caller can renumber members while going through them without affecting which ones are visited. Ungroup then needs no saved number, and in Group the choice becomes an ordinary if: an object with number 0 takes the new number alone, and otherwise all members of its old group take it. The pointers do not own anything, which is fine because none of these loops adds or removes objects.

I considered a helper that takes a callback and applies it during the walk. It would avoid the temporary vector, but it would still compare GroupID while the callback rewrites it, so it would need its own rule about passing the number by value. Making the helper a member function would mean declaring it in the header, and it needs nothing from the page except the list. The cost of my choice is one short-lived vector per call, or per selected grouped object in Group. These are user actions on one page's objects, so I accept that.

Take four objects with group numbers 3, 0, 3, 0, and ungroup position 0. Today the loop saves 3, clears the first object, skips the second, clears the third and skips the fourth. Without the saved copy, the first step would turn the compared number into 0, the third object would keep 3, and the fourth would be treated as a member. With MembersOf the first and third objects are collected before anything is written, and both end with number 0. If the same page instead has the first two objects selected and the new number is 4, Group gives 4 to positions 0 and 2 through the old group and to position 1 on its own, leaving 4, 4, 4, 0 both before and after.

The zero and negative cases need care because the conditions are not identical. MoveObject treats only numbers above 0 as a group, while Group and Ungroup treat any number other than 0 as one. I keep each condition as it stands, so an object with a negative number still moves alone, and its GroupRect is still left untouched by the move. A second selected member of the same old group already carries the new number when Group reaches it, so it collects the members renumbered so far and assigns them the same number again, as today.

No signature changes, so callers are unaffected. Tests already call MoveObject with index -1 and Ungroup on a grouped page. Worth pinning down are a group whose members are not adjacent, with ungrouped objects between them, for all three operations, and a move of one ungrouped object that leaves the other ungrouped ones in place. Those cases would reveal a member that is missed or an unrelated object that is drawn in.

@@ -80,6 +80,18 @@
     groupEnd = Trunc(groupStart + groupSpan / scale);
     start = Trunc(groupStart + (start - groupStart) / scale);
     end = Trunc(start + span / scale);
+}
+
+// The objects that carry the group number, in list order. They are collected before the caller
+// changes any of them, so the caller may renumber the members while going through them.
+std::vector<CDisplayObjectInfo*> MembersOf(const std::vector<std::unique_ptr<CDisplayObjectInfo>>& objects, int group)
+{
+    std::vector<CDisplayObjectInfo*> members;
+    for (const std::unique_ptr<CDisplayObjectInfo>& object : objects) {
+        if (object->GroupID == group)
+            members.push_back(object.get());
+    }
+    return members;
 }
 
 } // namespace
@@ -388,12 +400,11 @@
     if (object == nullptr)
         return;
     const int group = object->GroupID;
-    for (const std::unique_ptr<CDisplayObjectInfo>& member : m_objects) {
-        // Ungrouped objects all share number 0, so the object itself is compared there; otherwise
-        // moving one would move them all.
-        const bool moves = group > 0 ? member->GroupID == group : member.get() == object;
-        if (!moves)
-            continue;
+    // Ungrouped objects all share number 0, so such an object is listed alone; otherwise moving one
+    // would move them all.
+    const std::vector<CDisplayObjectInfo*> moving
+        = group > 0 ? MembersOf(m_objects, group) : std::vector<CDisplayObjectInfo*> { object };
+    for (CDisplayObjectInfo* member : moving) {
         // Keeps the stored bounds in step with the members, or GetGroupBounds would still answer
         // with the old place.
         if (group > 0)
@@ -417,11 +428,12 @@
         CDisplayObjectInfo* object = GetObject(i);
         if ((object->itemState & CDisplayObjectInfo::kSelected) == 0)
             continue;
-        // Saved because the inner loop also renumbers this object. A second selected member of the
-        // same old group already has the new number, so handling it again changes no number.
-        const int before = object->GroupID;
-        for (const std::unique_ptr<CDisplayObjectInfo>& member : m_objects) {
-            if (before != 0 ? member->GroupID == before : member.get() == object)
+        // A second selected member of the same old group already has the new number, so handling it
+        // again changes no number.
+        if (object->GroupID == 0) {
+            object->GroupID = group;
+        } else {
+            for (CDisplayObjectInfo* member : MembersOf(m_objects, object->GroupID))
                 member->GroupID = group;
         }
         object->itemState |= CDisplayObjectInfo::kGroupSelected;
@@ -446,12 +458,7 @@
     const CDisplayObjectInfo* object = GetObject(index);
     if (object == nullptr || object->GroupID == 0)
         return;
-    // Copied first because the loop sets this object's own number to 0, after which later members
-    // would no longer match.
-    const int group = object->GroupID;
-    for (const std::unique_ptr<CDisplayObjectInfo>& member : m_objects) {
-        if (member->GroupID != group)
-            continue;
+    for (CDisplayObjectInfo* member : MembersOf(m_objects, object->GroupID)) {
         member->GroupID = 0;
         member->itemState &= ~CDisplayObjectInfo::kGroupSelected;
         // An empty rectangle marks the bounds as unknown, so a later group does not start from
